Let a sound file be written under a name that ends in .opus. Today that extension is not recognised, so `output_format` ignores it: a WAV input yields WAV data in a file called .opus, and without a sound input the result is WAV with 32-bit floats. Such a name should give Ogg with Opus encoding, whatever the input was. Opus can be written only at 8000, 12000, 16000, 24000 or 48000 Hz, so another sample rate should be refused with a sentence that lists these. `--bits` should be refused for this extension too. The other extensions should behave as they do now.

The table `containers` connects an extension to a libsndfile container code and a name. It has rows for `ogg` and `oga`, both with `SF_FORMAT_OGG`, but none for `opus`. When `output_format` gets an extension without a row, `container_for` gives it no container, and `format` stays what it was before: the input's format if there is one, and otherwise `SF_FORMAT_WAV` with `SF_FORMAT_FLOAT`. That is deliberate for names that are not of sound files, but `.opus` is a common extension for sound files, and the result contradicts it.

Take a 16-bit WAV input with 2 channels at 48000 Hz and the extension "opus". At present the container stays `SF_FORMAT_WAV` and the encoding stays `SF_FORMAT_PCM_16`, so WAV data ends up under an .opus name and nobody is told. With the same extension and no sound input, the result is WAV with 32-bit floats. I want both calls to return `SF_FORMAT_OGG` with `SF_FORMAT_OPUS`.

A plain row that connects `opus` to `SF_FORMAT_OGG` is not enough. It would fix the container, but the encoding would still start from the input or from `SF_FORMAT_FLOAT`. Ogg has no place for PCM or floats, so the choice would probably fall through to `lossless_order`, where `SF_FORMAT_VORBIS` comes before `SF_FORMAT_OPUS`. The file would then be Ogg Vorbis named .opus, which is still wrong. Swapping these two in the fallback order would change what .ogg files get, and that has to stay.

So the extension has to be able to determine the encoding as well. I give `Container` a further member, `encoding`, which defaults to 0 for "the extension names none". The existing rows keep their three initialisers and their meaning, and only the new `opus` row sets the member. The row goes at the end of the table. Since the first row with a code gives the container its name, `SF_FORMAT_OGG` is still called "Ogg", and the new row uses that name too.

In `output_format` the check belongs where the container is looked up, before the rule that treats WAV and WAVEX as one container and before `bits` is considered. If the row names an encoding, a helper called `named_format` takes over and either returns that exact format or raises `designer::Refusal`. It must not fall back to another encoding, because the fallback would bring back the mismatch between name and contents. Extensions whose row has encoding 0 go on through the same condition as before.

Sample rates need their own check. Opus works at 8000, 12000, 16000, 24000 and 48000 Hz, and 44100 Hz, the rate of most music files, is not among them. `holds` relies on `sf_format_check`, and I do not want to depend on that function looking at the rate for Opus; as far as I know it may accept a rate that then fails when the file is opened. Comparing with a short list, `opus_rates`, gives an early refusal that also tells the user what to choose. For "opus" at 44100 Hz the sentence is "Opus does not hold 44100 Hz; it holds 8000, 12000, 16000, 24000, 48000 Hz".

I considered putting the rate comparison into `holds`, so that it would apply to each candidate. That would also affect an Opus input written to an .ogg name at an unusual rate, which could then silently become Vorbis. This may be worth a separate decision, but it is a different behaviour from the one asked for, so the comparison stays in the path for extensions that name their encoding. After it, `holds` is still asked about the channels and rate together, and a failure there gives a sentence in the wording "does not hold {} channels at {} Hz".

For `--bits`, Opus has no sample width to choose. At present "opus" with `--bits 16` and a WAV input gives 16-bit WAV. In future it is refused with "Opus takes no --bits". I test this before the rate, because a request with both mistakes is wrong about `--bits` at any rate.

One consequence lies outside `output_format`: `is_sound_extension` becomes true for "opus", because it asks whether the extension has a row. The output code of the command line uses that function to decide whether it is writing a sound file, so an .opus name given with a column input should now probably lead to a sound file. That is the intended effect, and capitals such as "OPUS" work as for the other extensions.

A test should pin down that "opus" gives Ogg and Opus at 48000 Hz, both for a 16-bit WAV input and for no input. It should also expect `designer::Refusal` at 44100 Hz and for `bits` of "16", and check that "ogg" without an input gives the same encoding as before. The existing check that "wav" without an input gives "32-bit floats" should pass untouched, since the `wav` rows name no encoding.

@@ -1,10 +1,11 @@
 /*
  * Chooses the container and sample encoding of a sound file to write, and names formats for
  * messages, using libsndfile's codes. The container comes from the file extension. The encoding
- * comes from --bits, from the input's encoding, or from a fallback order, and each candidate is
- * tried with sf_format_check for the given channels and sample rate. The other functions answer
- * questions about a format: its integer bits, whether it holds floats, its size limit and the
- * bytes of a sample.
+ * comes from the extension too where that names one, as .opus does, and else from --bits, from the
+ * input's encoding, or from a fallback order. Each candidate is tried with sf_format_check for the
+ * given channels and sample rate; for .opus the rate is also compared with those of Opus. The other
+ * functions answer questions about a format: its integer bits, whether it holds floats, its size
+ * limit and the bytes of a sample.
  */
 #include "signals/sound_format.h"
 
@@ -25,6 +26,7 @@
   std::string_view extension;
   int code;
   std::string_view name;
+  int encoding = 0;  // the only one that files with the extension have; 0 where it names none
 };
 
 // The first with a code gives it its name.
@@ -34,7 +36,8 @@
     Container{"w64", SF_FORMAT_W64, "Wave64"}, Container{"flac", SF_FORMAT_FLAC, "FLAC"},
     Container{"aiff", SF_FORMAT_AIFF, "AIFF"}, Container{"aif", SF_FORMAT_AIFF, "AIFF"},
     Container{"ogg", SF_FORMAT_OGG, "Ogg"},    Container{"oga", SF_FORMAT_OGG, "Ogg"},
-    Container{"caf", SF_FORMAT_CAF, "CAF"},    Container{"au", SF_FORMAT_AU, "AU"}};
+    Container{"caf", SF_FORMAT_CAF, "CAF"},    Container{"au", SF_FORMAT_AU, "AU"},
+    Container{"opus", SF_FORMAT_OGG, "Ogg", SF_FORMAT_OPUS}};
 
 // integer_bits is 0 for floats and for lossy codecs; bytes is 0 where a sample has no fixed size.
 struct Encoding {
@@ -90,6 +93,30 @@
                                     SF_FORMAT_PCM_S8, SF_FORMAT_PCM_U8, SF_FORMAT_VORBIS,
                                     SF_FORMAT_OPUS};
 
+// The sample rates at which Opus can be written, in Hz. They are compared here because
+// sf_format_check may accept others, and then the file could not be opened.
+constexpr std::array opus_rates{8000, 12000, 16000, 24000, 48000};
+
+// The format for an extension that names its encoding. No other encoding takes its place where it
+// does not fit, because the file would not be what its name says.
+SoundFormat named_format(const Container &container, bool with_bits, std::size_t channels,
+                         int samplerate) {
+  const SoundFormat format{container.code, container.encoding};
+  const std::string name = encoding_name(format);
+  if (with_bits) throw designer::Refusal(fmt::format("{} takes no --bits", name));
+  if (format.encoding == SF_FORMAT_OPUS &&
+      std::find(opus_rates.begin(), opus_rates.end(), samplerate) == opus_rates.end()) {
+    std::string held;
+    for (const int rate : opus_rates) held += fmt::format("{}{}", held.empty() ? "" : ", ", rate);
+    throw designer::Refusal(
+        fmt::format("{} does not hold {} Hz; it holds {} Hz", name, samplerate, held));
+  }
+  if (!holds(format.container, format.encoding, channels, samplerate))
+    throw designer::Refusal(
+        fmt::format("{} does not hold {} channels at {} Hz", name, channels, samplerate));
+  return format;
+}
+
 }  // namespace
 
 bool is_sound_extension(std::string_view extension) { return container_for(extension) != nullptr; }
@@ -100,8 +127,12 @@
   // Without an input sound file, the default is WAV with 32-bit floats.
   SoundFormat format{SF_FORMAT_WAV, SF_FORMAT_FLOAT};
   if (input) format = *input;
-  if (const Container *container = container_for(extension))
+  if (const Container *container = container_for(extension)) {
+    // Such an extension leaves no choice to the input or to --bits.
+    if (container->encoding != 0)
+      return named_format(*container, bits.has_value(), channels, samplerate);
     if (!(is_wav(format.container) && is_wav(container->code))) format.container = container->code;
+  }
   const auto fits = [&](int encoding) {
     return holds(format.container, encoding, channels, samplerate);
   };
